A SELECT on the fake page has no idea of its options. Its value and its selected index are the same text, so choosing the third option makes the value "2" instead of that option's own value, and a list whose values are not its positions cannot be modelled. Let a test give a SELECT its option values with a pair such as "options=A|B|C", and have the starting value, value writes and index choices follow that list, as in a browser. Selection lists without such a pair, and the log lines, must stay as they are.

The fake page stores one string per element, and for a SELECT that string does double duty. `setSelectedIndex` writes `QString::number(i)` into `value`, and `selectedIndex` reads it back with `toInt()`. The two functions agree with each other, but a SELECT in a real page has two different facts: which position is chosen, and what value the option at that position carries. The fake can only express the case where both are the same number.

The consequence shows up with ordinary data. Suppose a test adds a SELECT named `sel` with "value=2" and wants its options to be 1, 2 and 5. Today `selectedIndex` returns 2, although the option "2" sits at position 1. After `setSelectedIndex(e, 2)` the stored value is "2", where a browser would hold "5". With non-numeric values it is worse: a SELECT holding "N" reports index 0 because `toInt()` fails, and so does one holding "Y". Page logic that mixes up index and value could therefore pass its test on the fake and still be wrong on a real page.

The missing piece is the option list, and the natural place for it is the attributes. `add` already takes "name=value" pairs and splits each at its first '=', so "options=1|2|5" arrives as an attribute without any new parameter. I considered modelling OPTION elements instead, since the page is a flat list of elements. However, the only ownership link an element has is `form`, so options would have to borrow it and pretend that the SELECT is a form. They would also shift the handles of the elements added after them. A dedicated field on `FakeElement` would be cleaner in theory, but it changes the declared structure for something that one attribute expresses well.

I put the parsing in one file-local helper, `optionsOf`, which returns the list for a SELECT and an empty list for anything else. Each of the four places then asks whether the list is empty, and an empty list means the present behaviour. This matters because `DriverTest.cpp` adds a SELECT with "value=2" and no options. Such an element still reports index 2 and still stores the chosen index as text.

For the starting value, `add` copies the "value" attribute as now. If there are options and that value is not among them, the first option becomes the value, which is what a drop-down list shows when nothing else is selected. With "options=A|B|C" and no "value" pair the element starts on "A", and with "value=B" it starts on "B". The attribute itself is not touched, so the comment about later writes changing only `value` remains true.

For writes, `setValue` keeps a listed value and turns an unlisted one into an empty string. A browser does the same: assigning a value that no option has leaves the list with nothing selected, and it reads back as empty. Raising an error would be stricter, but it would make the fake fail where a real page silently loses the write, and that silent loss is exactly what a test should be able to catch. The log line still records the value that was asked for, because the log describes calls rather than their effect.

For the index, `selectedIndex` returns the position of `value` in the list, or -1 when it is not there. `setSelectedIndex` uses `options.value(i)`, which returns an empty string for a negative or too large index, so an impossible choice also clears the selection. In the example with 1, 2 and 5, the starting index becomes 1, and choosing index 2 stores "5" while the log still says "select sel=2".

Keeping a single stored string has two limits that I accept. If two options share a value, the first one is reported, so choosing the second of "A|A" reads back as index 0. If the list contains an empty option, as in "|A|B", a cleared selection cannot be told apart from choosing that option and reads as index 0 instead of -1. Both would need a separately stored index, and I do not think test pages are likely to depend on either case. An "options" pair with an empty value counts as no list at all.

There is a small compatibility question: an existing test might already give a SELECT an attribute called "options" for another purpose. That is probably not the case, but it is worth a search through the test pages. The attribute is also part of what the element reports about itself, which should be harmless unless page logic looks for that name.

A test should pin both modes. With options, it should check the default first option, a starting value in the middle of the list, an index choice that yields a different value, an unlisted write that gives an empty value and index -1, and an index past the end. Without options, it should check that choosing index 3 still stores "3" and reads back as 3. The log text deserves a check in both modes.

@@ -2,7 +2,9 @@
  * Implements the in-memory page model. A document keeps a flat list of elements, and each
  * element's list index is the handle that every override takes. Most DOM operations first raise a
  * browser error when failAll is set. Writes, selections, clicks, focus, change events and scripts
- * each append one readable line to the log. A browser holds one document, drops it on each
+ * each append one readable line to the log. A SELECT may list the values of its options in an
+ * "options" attribute, as in "options=A|B|C"; its value and its selected index then follow that
+ * list. A browser holds one document, drops it on each
  * navigation and lets onNavigate supply the next page. The shell owns its browsers and copies its
  * own onNavigate into each window it creates. FakePortal installs the shell, the clock and a
  * window maker for as long as it lives.
@@ -15,6 +17,21 @@
 #include "portal/PortalHost.h"
 
 namespace vlt::test {
+
+namespace {
+
+// The option values of a SELECT in list order, taken from its "options" attribute, where '|'
+// separates them. Empty parts are kept, so "options=|A" starts with an empty option. The result is
+// empty for any other tag and for a SELECT whose attribute is missing or empty; such a SELECT
+// knows only an index.
+QStringList optionsOf(const FakeElement& e) {
+    if (e.tag != QLatin1String("SELECT")) return {};
+    const QString text = e.attributes.value(QStringLiteral("options"));
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char('|'));
+}
+
+}  // namespace
 
 int FakeDocument::add(const QString& tag, const QString& id, const QStringList& attrs, int form) {
     FakeElement e;
@@ -34,6 +51,10 @@
     // The starting value is copied from the "value" attribute, or is empty when there is none.
     // Later writes change only `value`, never the attribute.
     e.value = e.attributes.value(QStringLiteral("value"));
+    // A SELECT with options always starts on one of them: the first, unless the starting value is
+    // in the list.
+    const QStringList options = optionsOf(e);
+    if (!options.isEmpty() && !options.contains(e.value)) e.value = options.first();
     elements << e;
     // Handles follow insertion order: the first add returns 0, the next returns 1.
     return int(elements.size()) - 1;
@@ -112,19 +133,33 @@
 
 void FakeDocument::setValue(int e, const QString& v) {
     check();
-    elements[e].value = v;
+    // As in a browser, a value that none of the options has leaves the SELECT with an empty value.
+    // The log still shows the value that was asked for.
+    const QStringList options = optionsOf(elements[e]);
+    const bool accepted = options.isEmpty() || options.contains(v);
+    elements[e].value = accepted ? v : QString();
     log << QStringLiteral("value %1=%2").arg(label(e), v);
 }
 
 int FakeDocument::selectedIndex(int e) {
     check();
-    // A SELECT keeps its selected index as the text of `value`. Any other tag reports -1.
-    return elements[e].tag == QLatin1String("SELECT") ? elements[e].value.toInt() : -1;
+    // Any tag other than SELECT reports -1.
+    const FakeElement& s = elements[e];
+    if (s.tag != QLatin1String("SELECT")) return -1;
+    // With options, the index is the position of the first one equal to `value`, or -1 when none
+    // is. Without them, a SELECT keeps its selected index as the text of `value`.
+    const QStringList options = optionsOf(s);
+    return options.isEmpty() ? s.value.toInt() : int(options.indexOf(s.value));
 }
 
 void FakeDocument::setSelectedIndex(int e, int i) {
     check();
-    if (elements[e].tag == QLatin1String("SELECT")) elements[e].value = QString::number(i);
+    if (elements[e].tag == QLatin1String("SELECT")) {
+        // With options, `value` becomes that of the chosen one. An index outside the list gives an
+        // empty value.
+        const QStringList options = optionsOf(elements[e]);
+        elements[e].value = options.isEmpty() ? QString::number(i) : options.value(i);
+    }
     // The call is logged even for a non-SELECT element, whose value stays unchanged.
     log << QStringLiteral("select %1=%2").arg(label(e)).arg(i);
 }
